The benchmark's main function repeats itself and does too much in one place. The conversion of elapsed time to milliseconds is written out twice, and so is the condition that decides whether WIDTH and HEIGHT are taken from the command line. The loop over the scalings also mixes timing the frames, working out the minimum, median and maximum, and printing. Please state each of these rules once and separate measuring from reporting, so that the timing is easy to check and change. Arguments, defaults, the output format and what is timed must stay as they are.

The body of the loop over the scalings carries three jobs at once. It times the set-up of a scaler, it draws and times the frames, and it turns the collected times into the numbers that std::printf writes. The order statistics are split between two steps: std::sort runs after the frame loop, while the choice of ms.front(), ms[ms.size() / 2] and ms.back() sits inside the argument list of the print call. A reader who wants to know what "median" means here has to connect those two places.

The expression that turns a steady_clock difference into a double of milliseconds is written twice, once for setUpMs and once inside push_back. The two copies agree today, but nothing keeps them in agreement. If somebody changed the unit in one of them, the set-up time and the frame times would be printed side by side under the same "ms" label with different meanings. For a program whose only product is these numbers, that rule belongs in one place.

The argument handling has a smaller repetition of the same sort. The comment above it says that the size is taken only when both numbers are given, yet the code expresses this as two separate conditional expressions that both test argc > 2. The pair is really one decision. I start width and height at 1920 and 1080 and overwrite both inside a single if, so the code has the shape of the comment. The frames line has its own condition, argc > 3, which occurs once, so I leave it alone.

For the time conversion I add msSince, which takes a Clock::time_point and returns the milliseconds elapsed since then. I considered a helper that takes a callable and times it, but it fits the set-up badly: the PictureScaler constructed there has to outlive the measurement, because the frames are drawn with it afterwards. A function that only needs the start point serves both uses without changing how the scaler is created.

The frame loop moves into timeFrames, which returns a small FrameTimes struct holding min, median and max. I prefer this to returning the sorted vector, since the caller would then still have to know that the vector is sorted and which index is the median. I also keep the set-up measurement and the printing in main's loop. Moving those as well would only relocate the mixture of measuring and reporting into another function. The target buffer, the colours and the screen are passed by reference, so neither the pixels nor the table is copied for a measurement, and every scaling still draws into the same memory as before.

The delicate point is what falls between the two clock readings. In the present code the second Clock::now() is evaluated as part of the argument of push_back, so a reallocation of the vector happens after the reading. With ms.push_back(msSince(start)) the argument is still fully evaluated before push_back runs, so the comment about the vector's growth remains true and moves along with the loop. Between the readings there is still just the call to scaler.scale with the same arguments; width simply arrives under the name pitch, which is also what PictureScaler::scale calls it.

The other edge case is an empty vector, for which front() and back() would be undefined. main already rejects frames < 1 before anything is measured, and timeFrames is called only from there. The function therefore relies on that check rather than repeating it, and its comment says that at least one frame is expected.

Two examples show that the results hold. With the arguments 800 600, argc is 3, so both the present conditionals and the new if give a width of 800 and a height of 600, with 300 frames by default. With a lone 800, argc is 2, and both forms leave 1920 by 1080 in force. For the statistics, suppose four frames took 0.5, 0.2, 0.9 and 0.4 ms. Sorted, they are 0.2, 0.4, 0.5 and 0.9, and index 4 / 2 = 2 selects 0.5, the upper of the two middle values. Both versions would print 0.200, 0.500 and 0.900.

The format string is untouched, and its arguments keep their order and types, since the three members of FrameTimes are doubles like the vector's elements. The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is that the program builds without new warnings, that a lone width still yields the default size, that a width of 0 still leads to the usage message, and that a run with one frame prints the same value as minimum, median and maximum.

@@ -18,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time elapsed since start, in milliseconds.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A busy frame: lines, boxes and text in all four colours.
 skel::Screen busyScreen() {
     // Both the time to draw this screen and its palette stay outside the measurements, because
@@ -34,13 +39,43 @@
     return screen;
 }
 
+// What the frames of one scaling took, in milliseconds.
+struct FrameTimes {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Draws the screen the given number of times (at least once) into target, whose rows are pitch
+// pixels long, and times each frame on its own.
+FrameTimes timeFrames(const skel::PictureScaler& scaler, const skel::Screen& screen,
+                      const std::array<std::uint32_t, 256>& colours,
+                      std::vector<std::uint32_t>& target, int pitch, int frames) {
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        auto start = Clock::now();
+        scaler.scale(screen.pixels(), colours, target.data(), pitch);
+        // The clock is read before push_back runs, so growth of the vector is never counted in
+        // a frame.
+        ms.push_back(msSince(start));
+    }
+    // Sorting puts the minimum first and the maximum last. With 300 frames the median is entry
+    // 150, the upper of the two middle ones; frames >= 1 guarantees that an entry exists.
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The size is taken only when both numbers are given, so a lone WIDTH leaves the defaults in
     // force. atoi turns text that is not a number into 0, which the check below rejects.
-    int width = argc > 2 ? std::atoi(argv[1]) : 1920;
-    int height = argc > 2 ? std::atoi(argv[2]) : 1080;
+    int width = 1920;
+    int height = 1080;
+    if (argc > 2) {
+        width = std::atoi(argv[1]);
+        height = std::atoi(argv[2]);
+    }
     int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     if (width < 1 || height < 1 || frames < 1) {
         std::fprintf(stderr, "usage: bench_scaler [WIDTH HEIGHT [FRAMES]]\n");
@@ -64,23 +99,13 @@
         // A new scaler for each scaling, timed apart from the frames, keeps the set-up cost out of
         // the frame times.
         skel::PictureScaler scaler(s.scaling, width, height);
-        double setUpMs = std::chrono::duration<double, std::milli>(Clock::now() - setUp).count();
-        std::vector<double> ms;
-        for (int i = 0; i < frames; ++i) {
-            auto start = Clock::now();
-            scaler.scale(screen.pixels(), colours, target.data(), width);
-            // The clock is read before push_back runs, so growth of the vector is never counted in
-            // a frame.
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        // Sorting puts the minimum first and the maximum last. With 300 frames the median is entry
-        // 150, the upper of the two middle ones; frames >= 1 guarantees that an entry exists.
-        std::sort(ms.begin(), ms.end());
+        double setUpMs = msSince(setUp);
+        const FrameTimes times = timeFrames(scaler, screen, colours, target, width, frames);
         const skel::PictureRect& rect = scaler.rect();
         std::printf(
             "  %-8s picture %4dx%-4d  frame min %.3f  median %.3f  max %.3f ms"
             "  (set-up for the size %.3f ms)\n",
-            s.name, rect.width, rect.height, ms.front(), ms[ms.size() / 2], ms.back(), setUpMs);
+            s.name, rect.width, rect.height, times.min, times.median, times.max, setUpMs);
     }
     return 0;
 }
